The header promises that the same module count always gives the same text, but today that only holds for one compiler and one standard library. The names, versions and sizes that `ModuleCapture` invents for a given count can differ between toolchains, so two benchmark builds may parse different input and their figures are hard to compare. For a given count, the capture should have identical bytes on any conforming toolchain. It is fine if the invented modules change once from what a build produces today, but the heading, separator, section title, value ranges and number of modules must stay as they are.

`ModuleCapture` seeds a `std::mt19937` from the module count, and the header comment concludes from this that one count always yields the same bytes. The engine keeps its part of the bargain, because the standard fixes the sequence that `std::mt19937` returns for a seed. The code around it does not, in two separate ways: it leaves the order of the draws to the compiler, and it leaves the mapping of sizes to the standard library.

The order problem appears three times. `Name` calls `Pick` three times within one chain of `+`, `Version` calls `random()` four times within another, and the loop passes `Name(random, index)`, `Version(random)` and the size as arguments of a single `Line` call. C++ does not specify the order in which operands of `+` or function arguments are evaluated. In the loop, one compiler may give the first engine output to the name while another gives it to the size, and from there the two captures have different contents.

`Version` shows the effect with small numbers. Suppose the next four engine outputs are 2, 7, 12 and 245. Evaluated left to right, the present expression gives 1 + 2 % 9, 7 % 10, 12 % 21 and 245 % 300, which is 3.7.12.245. Evaluated right to left, the last part takes 2, the third takes 7, the second takes 12 % 10 and the first takes 1 + 245 % 9, which is 3.2.7.2. Both results are legal today. With one named local per part, the same outputs can only give 3.7.12.245.

The second problem is `std::uniform_int_distribution`. The standard describes the distribution of its results but not the algorithm, so two libraries can turn the same engine output into different sizes. An implementation may also reject an output and draw again, which shifts the sequence for the modules that follow. Sequencing the calls alone would therefore leave the sizes, and possibly later names and versions, dependent on the library.

I put the engine inside a small class, `Draws`, that offers just the two operations this file needs: `Between` for a range with both bounds included, and `Pick` for a word from an array. Each consumes exactly one engine output and takes a remainder, which is what `Pick` and `Version` already do, so only the size gets a new mapping. I considered passing the bare engine around and writing the size as one more `%` expression. That would work, but the next person to add a field could easily reach for a standard distribution again. With the engine private, the class is the obvious place to go, and its comment says why.

A remainder is not perfectly uniform, so I checked whether that matters. For the widest version part, 300 values, 2^32 leaves a remainder of 196, so 196 of the values turn up one extra time in more than fourteen million. The skew grows with the width of the range, but the sizes only have to look plausible in an invented directory. Rejecting outputs to remove the skew would add a loop for no benefit here. `Between` computes its count from `largest - smallest + 1`, which is safe for the ranges used in this file, and the cast to the engine's `result_type` keeps the remainder unsigned.

The call sites then need one statement per draw. `Name` takes vendor, stem and suffix in that order and then draws for the case, and the switch still sees a value from 0 to 7. The loop builds the name, then the version, then the size, and only then calls `Line`. The version ranges stay 1-9, 0-9, 0-20 and 0-299, as the comment there says. The opening comment of the file should also state what the guarantee now rests on, since someone could otherwise fold the locals back into one expression as a tidy-up.

The visible consequence is that a build may produce different modules for a count than it does now. The size mapping changes, and on compilers that evaluate from right to left the names and versions change too. `BenchFolder.cpp` writes the returned bytes straight to a file, so the benchmark input changes once with them, and earlier timings should not be compared directly with later ones. The seed, the heading, the separator, the section title and the loop count are unaffected. Whether any test holds a literal capture still has to be checked, though a test based on the present output would probably already be tied to one toolchain.

A useful test compares `ModuleCapture` for a small count, such as 3, with a literal text, and runs under more than one compiler and standard library. Comparing two calls in the same process would pass today as well, so it would not protect the new guarantee. A count of 0 is worth including: the loop does not run, and the result is the three opening lines alone.

@@ -1,6 +1,9 @@
 /*
  * Builds an invented module directory from a Mersenne Twister seeded from the module count, so one
- * count always yields the same bytes. Each module joins a random vendor, stem and suffix,
+ * count always yields the same bytes, whichever compiler and standard library build it. That
+ * rests on two rules: each draw is a statement of its own, since the order of evaluation within an
+ * expression is unspecified, and Draws alone maps the generator's numbers onto ranges.
+ * Each module joins a random vendor, stem and suffix,
  * sometimes recased, with a four-part version and a byte size drawn between the two bounds.
  * DirLayout formats each line, and CR LF is appended; the heading, separator and section title
  * come first.
@@ -26,17 +29,35 @@
 // Beyond the first few modules a serial number keeps the names apart.
 constexpr int UnnumberedModules = 64;
 
-template <std::size_t N>
-const char* Pick(const std::array<const char*, N>& words, std::mt19937& random) {
-    return words[random() % N];
-}
+// The standard fixes the numbers mt19937 returns but not how its distributions use them, so the
+// ranges are worked out here. Every call takes exactly one number from the generator.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : m_random(seed) {}
 
-QByteArray Name(std::mt19937& random, int index) {
-    QByteArray name =
-        QByteArray(Pick(Vendors, random)) + Pick(Stems, random) + Pick(Suffixes, random);
+    // Both bounds are included. The remainder favours the low values, too slightly to matter here.
+    int Between(int smallest, int largest) {
+        const auto count = std::mt19937::result_type(largest - smallest + 1);
+        return smallest + int(m_random() % count);
+    }
+
+    template <std::size_t N>
+    const char* Pick(const std::array<const char*, N>& words) {
+        return words[m_random() % N];
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+QByteArray Name(Draws& draws, int index) {
+    const char* vendor = draws.Pick(Vendors);
+    const char* stem = draws.Pick(Stems);
+    const char* suffix = draws.Pick(Suffixes);
+    QByteArray name = QByteArray(vendor) + stem + suffix;
     // One draw in eight lowercases the whole name and one in eight uppercases it; the other six
     // keep the mixed case.
-    switch (random() % 8) {
+    switch (draws.Between(0, 7)) {
     case 0:
         name = name.toLower();
         break;
@@ -53,10 +74,14 @@
     return name;
 }
 
-QByteArray Version(std::mt19937& random) {
+QByteArray Version(Draws& draws) {
     // The parts range over 1-9, 0-9, 0-20 and 0-299, giving for example 3.7.12.245.
-    return QByteArray::number(1 + random() % 9) + '.' + QByteArray::number(random() % 10) + '.' +
-           QByteArray::number(random() % 21) + '.' + QByteArray::number(random() % 300);
+    const int first = draws.Between(1, 9);
+    const int second = draws.Between(0, 9);
+    const int third = draws.Between(0, 20);
+    const int fourth = draws.Between(0, 299);
+    return QByteArray::number(first) + '.' + QByteArray::number(second) + '.' +
+           QByteArray::number(third) + '.' + QByteArray::number(fourth);
 }
 
 QByteArray Line(const QByteArray& name, const QByteArray& version, const QByteArray& size) {
@@ -69,14 +94,18 @@
 } // namespace
 
 QByteArray ModuleCapture(int modules) {
-    std::mt19937 random(20240229u + unsigned(modules));
-    std::uniform_int_distribution<int> size(SmallestSize, LargestSize);
+    Draws draws(20240229u + unsigned(modules));
     // trimmed strips the heading's line end and any trailing padding before a single CR LF is
     // added back.
     QByteArray capture = Line("Name", "Version", "Size").trimmed() + "\r\n";
     capture += DirLayout::Separator().toLatin1() + "\r\n";
     capture += "Applications\r\n";
-    for (int index = 0; index < modules; ++index)
-        capture += Line(Name(random, index), Version(random), QByteArray::number(size(random)));
+    for (int index = 0; index < modules; ++index) {
+        // Drawn one after another, not as arguments of Line, to keep their order fixed.
+        const QByteArray name = Name(draws, index);
+        const QByteArray version = Version(draws);
+        const int size = draws.Between(SmallestSize, LargestSize);
+        capture += Line(name, version, QByteArray::number(size));
+    }
     return capture;
 }
